The card field can only be built from a card sheet on which every row of cards is followed by its mask row. If it is given a plain sheet, with the same six rows of cells but no masks, the cards pick up the wrong cells and the backs are looked for below the picture. A plain sheet of exactly that height should work as it is, with no extra argument from the caller. If such a sheet has a colour key other than black, the cards should be drawn with it, so that their corners can be transparent. Sheets of other heights must behave as they do today.

Build makes each of the cards with the same literal arguments, and the last `true` before `kBackRow` is the `alphaMasked` parameter of `CCardSprite`. The field therefore assumes a masked sheet whatever surface it receives. The card class itself has no such limit, because its `SheetRow` doubles the row only when `IsAlphaMasked()` is true and otherwise uses the row unchanged. The missing piece is in Build, which never looks at the sheet before it decides.

The numbers show what goes wrong. A card cell is 54 pixels high and `kBackRow` is 5, so a plain sheet has six rows and is 324 pixels high. The two of clubs has suit 1 and belongs at y = 54 on that sheet. With masking forced on, its row becomes 2 and it is read from y = 108, which is the hearts row. The back's row probably becomes 10 in the same way, which puts it at y = 540, well below the end of the picture. Once the cards are created unmasked, the same two cells come from y = 54 and y = 270, which is where a plain sheet has them.

The simplest interface would be a parameter on Build that names the kind of sheet. That would change the declaration, and each caller would have to know something the picture already tells. The height is enough to decide, because a masked sheet has twice as many rows and needs 648 pixels. So I derive the kind from the surface, and the existing calls with a scene and a sheet stay as they are.

I compare for exactly 324 pixels and not for "less than 648". A looser test would also catch surfaces of arbitrary size, such as a blank one that only serves to construct a field, and it would quietly change how their cards are set up. With the exact comparison, a default surface of height 0 still counts as masked, and so does the full 648-pixel sheet. Build does not dereference `sheet` today, it only passes it on, so a null sheet must not start to crash there. I treat null as masked as well, which gives the cards the same arguments as now.

A plain sheet has no alpha, so the corners of the cards would be opaque. `CImageSprite` already offers blit flag 1, `kBltKeySrc`, which draws with the surface's colour key, and I can set it through `AddBlitFlags`. I do not want to turn it on unconditionally. The key of a surface starts at 0, which is black, and the black parts of spades and clubs would then disappear. A nonzero key shows that the owner of the sheet has chosen one, so only then do the cards get the flag. The consequence is that black cannot serve as the key, and the comment on the new code should say so.

I also decide against picking the key from the sheet's corner pixel. The key belongs to the surface and affects every sprite drawn from it, so setting it is a decision for whoever loads the picture. On a sheet with square cards the corner may also be the card's own white, and the faces would then get holes. Build only reads the key, so it has to be set before the field is built.

That leaves three cases: masked, plain, and plain with a key. I name them in a small enum and determine the kind once, ahead of the loop, since all the cards share one sheet. Creating a single card moves into a helper next to `kBackRow`, so that the loop in Build keeps only what matters there, namely that card i lands at index i. The helper still turns each card face down, so Sync starts from the same state as before.

A test should build a field from a surface 324 pixels high, turn card 13, the two of clubs, face up and expect `IsAlphaMasked()` to be false and the source rectangle to start at y = 54. With a nonzero key set beforehand, `BlitFlags()` should contain `kBltKeySrc`, and without one it should not. A 648-pixel sheet and an empty surface should both still give masked cards, even if they carry a key.

@@ -2,11 +2,13 @@
  * Builds the card and pile sprites of the table and copies the model's state onto them. Build
  * creates both sets, the constructor takes references and puts the piles into the scene, and Sync
  * then refills the piles from a CTable. Card and pile numbers of the model serve directly as
- * indexes here, so both arrays must keep the model's order.
+ * indexes here, so both arrays must keep the model's order. The card sheet may come with or
+ * without mask rows; Build tells the two apart by the sheet's height.
  */
 #include "game/CardField.h"
 
 #include "engine/Scene.h"
+#include "platform/gapi/GapiSurface.h"
 
 namespace {
 
@@ -36,7 +38,36 @@
     {-100, -100, 1},  // discard pile, off screen
 };
 
+// The sheet's rows of cells are the four suits, the jokers and, last, the back.
 constexpr int kBackRow = 5;
+
+// A plain sheet is just these rows; a masked one has a mask row below each and is twice as high.
+constexpr int kPlainSheetHeight = (kBackRow + 1) * h;
+
+enum class SheetKind {
+    kMasked,
+    kPlain,       // drawn opaque
+    kPlainKeyed,  // drawn with the sheet's colour key
+};
+
+// Only a sheet of exactly the plain height counts as plain. Its key is used when it is not black:
+// black is what a surface starts with, and the black suits are drawn in it.
+SheetKind KindOf(const CGapiSurface* sheet) {
+    if (!sheet || sheet->GetHeight() != kPlainSheetHeight) return SheetKind::kMasked;
+    return sheet->GetColorKey() != 0 ? SheetKind::kPlainKeyed : SheetKind::kPlain;
+}
+
+// The sprite of the model's card i.
+CCardSprite* MakeCard(int i, CGapiSurface* sheet, SheetKind kind) {
+    const CardFace face = CTable::FaceOf(i);
+    const bool masked = kind == SheetKind::kMasked;
+    auto* card = new CCardSprite(face.suit, face.rank, 0, 0, 0, sheet, w, h, true, false, masked,
+                                 kBackRow);
+    if (kind == SheetKind::kPlainKeyed) card->AddBlitFlags(kBltKeySrc);
+    // Cards start face down; Sync turns them as the model says.
+    card->SetFaceDown(true);
+    return card;
+}
 
 }  // namespace
 
@@ -62,15 +93,10 @@
 
 CCardField* CCardField::Build(CScene* scene, CGapiSurface* sheet) {
     CardList cards;
+    const SheetKind kind = KindOf(sheet);
     // Card i lands at index i, which Sync relies on when it looks up cards_.
-    for (int i = 0; i < CTable::kCardCount; ++i) {
-        const CardFace face = CTable::FaceOf(i);
-        auto* card = new CCardSprite(face.suit, face.rank, 0, 0, 0, sheet, w, h, true, false, true,
-                                     kBackRow);
-        // Cards start face down; Sync turns them as the model says.
-        card->SetFaceDown(true);
-        cards.Add(card);
-    }
+    for (int i = 0; i < CTable::kCardCount; ++i)
+        cards.Add(MakeCard(i, sheet, kind));
     CGrowArray<CPileSprite*> piles;
     for (int i = 0; i < CTable::kPileCount; ++i) {
         const PileLayout& p = kLayout[i];
